When a grant check in the database tests fails, it should say what is wrong. Today a table that the product's role cannot read shows up only as a count, an unexpected grant to PUBLIC names the object but not the privilege, and a missing role membership is just a number. The table check also passes when the database has no product tables, and the file procedure check does not notice when its owner lookup finds nothing. Failures should name the tables and privileges concerned, and both empty situations should fail, with no existing check becoming weaker.

The parameterised test asks three questions of each template: does PUBLIC hold anything of the product, can the role read every table, and is the product's user a member of the role. The first question already uses LIST, so a failure names the object. The other two use COUNT(*), so a failure shows one digit against another. Whoever adds a table to a script and forgets its grant learns only that one table is wrong, and has to run a query by hand to find out which.

The table check has a second weakness. It counts the tables that lack a grant and expects "0", and a database with no product tables also gives "0". If a template were built without its tables, this check would pass without having examined any. The test needs to state separately that there are tables to look at.

The file procedure test has a similar silent assumption. It reads the owner's name from the OPERATOR row in RDB$RELATIONS and excludes that owner from each list of grantees. queryText returns an empty string when there is no row, and RDB$USER <> '' then excludes nobody. The loop would probably fail anyway, because the engine normally records the owner's own execute privilege, but it would fail four times with a puzzling extra grantee. An ASSERT_NE on the owner before the loop stops at the actual cause.

For the parameterised test I want two small helpers that take a condition and return a list. tablesWhere holds the definition of a product table, that is, a system flag of zero or null and no view BLR. Both table checks need that definition, and sharing it ensures that the check for existing tables and the check for missing grants look at the same set. grantsWhere returns each matching privilege row as the object, a colon and the privilege letter. The PUBLIC check and the membership check both read RDB$USER_PRIVILEGES, so they fit the same form. I could keep the counts and append the names as a failure message, but that runs two queries that must agree, whereas a list compared with its expected value is both the check and the explanation.

Suppose a table LEDGER has no SELECT grant for the role. The present check compares "1" with "0", while the new one compares "LEDGER" with "". Suppose instead that PUBLIC holds SELECT and UPDATE on LEDGER. The present list is "LEDGER", because it is DISTINCT over names only, while the new list holds LEDGER:S and LEDGER:U. The order of those two entries is not fixed, which does not matter because the expected value is the empty string.

The conversion must not loosen anything. LIST over no rows gives null, and the existing PUBLIC check already relies on queryText turning that into "". A relation always has a name and a privilege row always has a letter, so an empty list means the same as a count of zero. For the membership I leave out DISTINCT on purpose: the present check demands exactly one row, and a duplicate row would appear twice in the list and still fail. The cost is that several column grants on one table could repeat an entry in a PUBLIC failure, which is harmless.

The conditions themselves stay as they are. The PUBLIC check still skips names starting with RDB$, MON$ and SEC$, and the table check still requires privilege S held by the role with user type 13. Views remain outside it, since the comment promises only tables, and whether views carry their own grants would have to be checked first.

The new expectations should hold for the program as it stands. The catalogue has its OPERATOR table, which the procedure test already depends on, and the company database is built from the product's schema, so it surely has tables too. Since the helpers return std::string, I include the string header directly rather than rely on the fixture header for it.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace morvik {
 namespace {
 
@@ -15,27 +17,40 @@
     const test::FbFixture& (*fixture)();
 };
 
+// The privileges that meet `condition`, each as "object:privilege"; "" when there is none.
+std::string grantsWhere(const std::string& db, const std::string& condition) {
+    return test::queryText(db, "SELECT LIST(TRIM(RDB$RELATION_NAME) || ':' || TRIM(RDB$PRIVILEGE)) "
+                               "FROM RDB$USER_PRIVILEGES WHERE " +
+                                   condition);
+}
+
+// The names of the product's tables R that meet `condition`; the engine's tables and views are left out.
+std::string tablesWhere(const std::string& db, const std::string& condition) {
+    return test::queryText(db, "SELECT LIST(TRIM(R.RDB$RELATION_NAME)) FROM RDB$RELATIONS R "
+                               "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 AND R.RDB$VIEW_BLR IS NULL AND " +
+                                   condition);
+}
+
 class DatabaseGrants : public ::testing::TestWithParam<GrantCase> {};
 
 TEST_P(DatabaseGrants, GoToTheProductRoleAndNeverToPublic) {
     test::TempDir dir;
     const std::string db = GetParam().fixture().freshCopy(dir);
     // The engine's own tables are readable by everyone; nothing of the product is.
-    EXPECT_EQ(test::queryText(db, "SELECT LIST(DISTINCT TRIM(RDB$RELATION_NAME)) FROM RDB$USER_PRIVILEGES "
-                                  "WHERE RDB$USER = 'PUBLIC' AND RDB$RELATION_NAME NOT STARTING WITH 'RDB$' "
-                                  "AND RDB$RELATION_NAME NOT STARTING WITH 'MON$' "
-                                  "AND RDB$RELATION_NAME NOT STARTING WITH 'SEC$'"),
+    EXPECT_EQ(grantsWhere(db, "RDB$USER = 'PUBLIC' AND RDB$RELATION_NAME NOT STARTING WITH 'RDB$' "
+                              "AND RDB$RELATION_NAME NOT STARTING WITH 'MON$' "
+                              "AND RDB$RELATION_NAME NOT STARTING WITH 'SEC$'"),
               "");
-    // Every table of the product can be read through the role.
-    EXPECT_EQ(
-        test::queryText(db, "SELECT COUNT(*) FROM RDB$RELATIONS R WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 "
-                            "AND R.RDB$VIEW_BLR IS NULL AND NOT EXISTS (SELECT 1 FROM RDB$USER_PRIVILEGES P "
-                            "WHERE P.RDB$USER = 'MORVIK_APP' AND P.RDB$USER_TYPE = 13 "
-                            "AND P.RDB$RELATION_NAME = R.RDB$RELATION_NAME AND P.RDB$PRIVILEGE = 'S')"),
-        "0");
-    EXPECT_EQ(test::queryText(db, "SELECT COUNT(*) FROM RDB$USER_PRIVILEGES WHERE RDB$USER = 'TOLVAN' "
-                                  "AND RDB$RELATION_NAME = 'MORVIK_APP' AND RDB$PRIVILEGE = 'M'"),
-              "1");
+    // The product has tables here, and every one of them can be read through the role.
+    EXPECT_NE(tablesWhere(db, "1 = 1"), "");
+    EXPECT_EQ(tablesWhere(db, "NOT EXISTS (SELECT 1 FROM RDB$USER_PRIVILEGES P "
+                              "WHERE P.RDB$USER = 'MORVIK_APP' AND P.RDB$USER_TYPE = 13 "
+                              "AND P.RDB$RELATION_NAME = R.RDB$RELATION_NAME AND P.RDB$PRIVILEGE = 'S')"),
+              "");
+    // Exactly one membership: a second row would be listed too.
+    EXPECT_EQ(grantsWhere(db, "RDB$USER = 'TOLVAN' AND RDB$RELATION_NAME = 'MORVIK_APP' "
+                              "AND RDB$PRIVILEGE = 'M'"),
+              "MORVIK_APP:M");
 }
 
 const test::FbFixture& catalogue() {
@@ -54,6 +69,8 @@
     const std::string db = test::catalogueFixture().freshCopy(dir);
     const std::string owner = test::queryText(
         db, "SELECT TRIM(RDB$OWNER_NAME) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'OPERATOR'");
+    // With no owner's name the lists below would leave nobody out.
+    ASSERT_NE(owner, "") << "no owner found for the table OPERATOR";
     for (const char* procedure : {"FILEOPERATION", "DIRECTORYTEST", "LONGTOSHORTFILENAME", "DATABASEINUSE"})
         EXPECT_EQ(test::queryText(db, "SELECT LIST(TRIM(RDB$USER), ',') FROM RDB$USER_PRIVILEGES "
                                       "WHERE RDB$RELATION_NAME = '" +
